The matrix fuzzer fills its records with the input's raw bytes, although its comment promises small integers as floats and doubles. Most elements are therefore denormal, huge or NaN, and the linear solver will rarely get past its first pivots. Elements beyond the first 4096 bytes are whatever earlier inputs left behind, so a finding on a large record may not replay.

Let an input choose between raw bytes, small whole numbers in the first record's float type, and such numbers with a dominant diagonal in that record. Every element should follow from the input alone. Inputs that end with today's last choice should keep raw bytes.

The fill loop at the top of `LLVMFuzzerTestOneInput` copies `data[i % size]` into the first 4096 bytes of `block`, one byte at a time. The comment above it speaks of small integers as floats and doubles alike, but no line produces such a value. Four neighbouring input bytes simply become the bit pattern of a float, and eight become that of a double.

That matters most for `nexa_solve_linear`. Its contract is to return 32 when a pivot falls below the type's machine epsilon. On a little-endian machine the input bytes 2, 2, 0, 0 read as one float are the bit pattern 0x00000202, a denormal of about 7e-43, which is far below epsilon. Inputs made of small bytes therefore tend to end at the rank check, and inputs made of large bytes tend to give huge values or NaN. The elimination steps and the back substitution probably see few ordinary systems.

The second weakness is the extent of the fill. `kSizes` contains 301, and a 301 by 301 record of doubles needs 724808 bytes even without row padding. The loop stops at 4096, and `block` is static, so the remainder holds whatever products and transposes of earlier inputs wrote there. A fuzzer finding that depends on those elements does not reproduce when the input is run alone, which defeats the purpose of saving it.

I want to keep raw bytes as one kind of content, because they are the only source of NaN, infinities and denormals here. I add two further kinds, `kWholeNumbers` and `kHeavyDiagonal`. Both interpret an input byte as signed and take the remainder by 9, which gives whole numbers from -8 to 8 and maps byte 0 to element 0. The same bytes 2, 2, 0, 0 then give four elements with the values 2, 2, 0 and 0, in floats or in doubles.

Whole numbers alone are not enough for the solver. The input bytes repeat with period `size`, so a large matrix built from a short input has many equal rows and is singular. `kHeavyDiagonal` therefore writes 4096 on the diagonal of `a`. The largest row has 300 other elements of magnitude 8 at most, which sum to 2400, so the matrix is strictly diagonally dominant when the solver receives it. The records still share one block, so a right-hand side that overlaps `a` can disturb that during elimination. I accept this, because the overlap is a deliberate part of this fuzzer and small records can still lie apart.

The element type comes from `a->code % 8` and not from another input byte. The product and the solver refuse formats that disagree, so a separate type choice would mostly spend inputs on mismatched values. Base type 6 gives floats and base type 7 gives doubles, which also covers the two-channel codes 14 and 15. For codes 0 and 4, or when `a` is missing, the fill falls back to raw bytes, since whole floats mean nothing there.

The position of the new choice needs care. If I read it first, every existing input would shift by one byte and describe different records. I read it after the operation byte instead, so shapes, formats, transposes and operation keep their meaning for any saved input. `Next` returns 0 past the end, and `kRawBytes` is 0, so an input that stops at the operation byte still gets raw bytes. A longer input has a real byte at that position and may now get another kind of content. I consider that acceptable, because its records and its operation remain the same.

Reading the choice late means that the fill has to move behind the creation of the records, which also solves the extent problem. `Reach` gives the distance from the start of `block` to the end of a record's last row, and the largest of the three reaches is the length to fill. This covers padding between rows as well, and it costs less than 4096 bytes when the records are small. Clearing the full block for each input would be simpler, but it would touch 4 MiB for a 1 by 1 matrix and slow down the fuzzer for nothing.

The typed fill writes with `memcpy`, so it makes no alignment assumption of its own. It steps by whole elements and may pass an odd length by a few bytes. The size of `block` is a multiple of 8, so the last element still lies inside it as long as the records do. An empty input yields zeros, as it does today, and the `size > 0` test keeps the remainder by `size` safe.

The fuzzer checks no results, so there is no expected value to assert. What is worth pinning down is a seed with a small `a` and a right-hand side that does not overlap it, sent to the solver with the last byte set to 2. Coverage should then show the elimination running to its end. A second useful seed has two 301 by 301 factors and should behave identically whether it runs alone or after other inputs.

@@ -1,11 +1,15 @@
 // Random matrix records (shapes, element formats, rows longer than the
 // width, records sharing one block of data) through the products, the
 // transpose, the identity and the linear solver. Codes only; the sanitizers
-// watch the rest.
+// watch the rest. The input also chooses what the elements hold: its raw
+// bytes, small whole numbers, or whole numbers under a dominant diagonal that
+// let the solver run past its first pivots.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "nexa/matrix/nexa_matrix.h"
 #include "nexa/matrix/nexa_matrix_product.h"
@@ -28,6 +32,13 @@
 constexpr int32_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 25, 0, 301};
 constexpr uint32_t kCodes[] = {6, 7, 6, 7, 14, 0, 4, 15};
 
+// What the elements hold; raw bytes (NaN and denormals among them) are 0, the
+// choice of an input that ends early.
+enum { kRawBytes, kWholeNumbers, kHeavyDiagonal, kValueKinds };
+
+// More than the 300 other elements of the longest row, of at most 8 each.
+constexpr int kDiagonal = 4096;
+
 // A record over one shared block of 64 KiB, with its own shape and
 // row length (never past the block).
 nexa_image* Record(Bytes* in, uint8_t* block, int64_t block_size) {
@@ -49,6 +60,46 @@
   return m;
 }
 
+// Bytes from the start of the block to the end of the record's last row.
+size_t Reach(const nexa_image* m, const uint8_t* block) {
+  if (!m)
+    return 0;
+  return static_cast<size_t>(m->data - block + m->row_length0 * m->height);
+}
+
+// Whole numbers from -8 to 8 over `length` bytes of the block, then the
+// diagonal of `a` if asked for.
+template <typename T>
+void FillWhole(const uint8_t* data, size_t size, int values, nexa_image* a,
+               uint8_t* block, size_t length) {
+  for (size_t at = 0; at < length; at += sizeof(T)) {
+    const uint8_t byte = size > 0 ? data[at / sizeof(T) % size] : 0;
+    const T value = static_cast<T>(static_cast<int8_t>(byte) % 9);
+    memcpy(block + at, &value, sizeof(value));
+  }
+  if (values != kHeavyDiagonal)
+    return;
+  const T diagonal = static_cast<T>(kDiagonal);
+  const int64_t step = a->row_length0 + nexa_code_bytes[a->code];
+  for (int32_t i = 0; i < std::min(a->height, a->width); ++i)
+    memcpy(a->data + i * step, &diagonal, sizeof(diagonal));
+}
+
+// Fills `length` bytes of the block from the input alone. Whole numbers take
+// the float type of `a`; without one the bytes stay raw.
+void Fill(const uint8_t* data, size_t size, int values, nexa_image* a,
+          uint8_t* block, size_t length) {
+  const uint32_t base = a ? a->code % 8 : 0;
+  if (values != kRawBytes && base == 6) {
+    FillWhole<float>(data, size, values, a, block, length);
+  } else if (values != kRawBytes && base == 7) {
+    FillWhole<double>(data, size, values, a, block, length);
+  } else {
+    for (size_t i = 0; i < length; ++i)
+      block[i] = static_cast<uint8_t>(size > 0 ? data[i % size] : 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +107,6 @@
   (void)quiet;
   static uint8_t block[1 << 22];
   Bytes in(data, size);
-  // Values: small integers as floats and doubles alike, a few NaN bytes.
-  for (size_t i = 0; i < 4096; ++i)
-    block[i] = static_cast<uint8_t>(size > 0 ? data[i % size] : 0);
   nexa_image* a = Record(&in, block, sizeof(block));
   nexa_image* b = Record(&in, block, sizeof(block));
   nexa_image* c = (in.Next() & 1) ? Record(&in, block, sizeof(block)) : a;
@@ -66,7 +114,14 @@
   const float alpha32 = float(alpha64), beta32 = float(beta64);
   const bool wide = c && c->code == 7;
   const int ta = in.Next() % 3, tb = in.Next() % 3;
-  switch (in.Next() % 5) {
+  const int operation = in.Next() % 5;
+  // Read last, so that the bytes before it keep their meaning.
+  const int values = in.Next() % kValueKinds;
+  // Everything the records reach, so nothing is left from earlier inputs.
+  const size_t length =
+      std::max({Reach(a, block), Reach(b, block), Reach(c, block)});
+  Fill(data, size, values, a, block, length);
+  switch (operation) {
     case 0:
       nexa_matrix_gemm(c, a, ta, b, tb, wide ? (const void*)&alpha64 : &alpha32,
                        wide ? (const void*)&beta64 : &beta32);
